Several checks in the Winsock call tests can pass even when the library is wrong. Some error codes are compared right after an earlier call that left the same code. The claim that the last WSACleanup closes open sockets is tested only while nothing is started. The stream round trip counts received bytes without looking at them and checks only the peer's port. The numeric name look-up ignores the address it returns. These checks should fail when the behaviour they describe breaks, and the library itself should stay unchanged.

The problem I am fixing is in the tests and not in the library. Several checks are satisfied by something other than the behaviour they are meant to prove. They pass today and they must still pass afterwards, but they have to start depending on the call they describe.

The clearest cases are the error codes. In the start-up test, socket must fail with WSANOTINITIALISED, and directly after it WSACleanup must fail with the same code. The last error is sticky, so the second WSAGetLastError comparison can be answered by the code that socket left. The closed-handle test has the same pattern: recv on the closed handle leaves WSAENOTSOCK, and then closesocket on that handle is expected to give WSAENOTSOCK too.

Suppose WSACleanup returned SOCKET_ERROR before start-up but forgot to set an error. Under the present lines, socket has already left 10093, WSAGetLastError returns 10093 after WSACleanup, and the test passes. If the error is cleared before WSACleanup, WSAGetLastError returns 0, the comparison with 10093 fails, and the omission is visible.

The table-driven error test already avoids this: its loop calls WSASetLastError(0) before each case and explains why. I could copy that clearing line into the other tests, but then the rule would live in several places and would be easy to forget again. I prefer to move the three steps of the loop body into a small function, expectFailure, which clears the error, makes the call, and compares the result and then the code. The table loop, the start-up test and the closed-handle test can all use it.

The function takes the failure value as a long long, because the table already compares int and SOCKET results that way, and the explicit casts for INVALID_SOCKET follow the same convention. One cost is that a failed expectation now reports a line inside the function instead of a line in the test. The description passed with each call is streamed into both expectations, so a failure still says which call went wrong. The order of the table cases does not change, which matters because the last two connect cases depend on it.

The clean-up check has a different flaw. After the last WSACleanup, closesocket(s) is expected to fail, with the message that the clean-up closed every socket. At that point nothing is started, so a library that refuses calls in that state would return SOCKET_ERROR even if it still held the socket. The check shows that the call is refused, but not that the handle is gone. To separate the two, the test has to start the library once more and try the old handle again. If the clean-up had only lowered its count and kept s, this second closesocket would return 0. If s was really closed, the handle is unknown and the code is WSAENOTSOCK. I keep the existing check, give it a message that matches what it shows, and balance the extra start-up with its own WSACleanup so that nothing is left started for later tests.

I do not pin the error code of the closesocket call made while nothing is started. Either WSANOTINITIALISED or WSAENOTSOCK could be defended there, depending on which condition is looked at first, and the present test makes no claim about it. After the new start-up there is no such ambiguity. Clearing the error before the first start-up should be safe as well: WSAGetLastError is already called in that state, and WSASetLastError is probably just as independent of the start-up count.

The stream round trip has checks that are too weak in the same sense. The peer sends "pong!", the test reads 2 bytes and confirms the count, but it never looks at buffer. A recv that returned 2 and left buffer as zeros would pass. With the new lines, those two bytes must be "po", so two zero bytes fail. FIONREAD then reports 3, and a second recv with the whole 8-byte buffer must return exactly 3 bytes reading "ng!". This also shows that the first recv consumed only what it returned. A final FIONREAD must give 0, and since waiting holds 3 from the earlier query, that 0 has to be written by the call. The second recv does not need to wait for anything, because FIONREAD has just said that the 3 bytes are there.

In the same test, getpeername is checked only through its port. A wrong address or family would go unnoticed. The peer listens on 127.0.0.1, so the address must equal htonl(INADDR_LOOPBACK), the family must be AF_INET, and the returned length must be 16, the size the header asserts for sockaddr_in.

The name look-up has one more case. gethostbyname("127.0.0.9") is only required to return something other than null. If it answered with the localhost entry from the look-up before it, the test would accept 127.0.0.1. I copy the returned address into first and compare its text with "127.0.0.9". The length is asserted to be 4 before the copy, so that a wrong length stops the test instead of being copied regardless. The earlier localhost address has already been compared by then, so reusing host and first is harmless.

For the null name I clear the error explicitly before the call instead of going through expectFailure. That call returns a pointer, and turning it into a long long only to fit the function would make the check harder to read. The expected outcome is unchanged: a null result and WSAEFAULT.

All the new expectations follow from what the tests and headers already state, so I expect them to hold with the library as it stands. No existing comparison is dropped. What the tests now pin down is that each of these failures sets its own code, that a socket does not survive the last clean-up, and that received data, peer address and numeric look-up carry the right values.

@@ -11,6 +11,15 @@
 namespace {
 
 using WinsockCalls = WinsockTest;
+
+// Makes a call that must fail, and checks its result and the error code it sets. The error is
+// cleared first, so a code left over from an earlier call cannot make this one pass.
+void expectFailure(const char* what, const std::function<long long()>& call, long long failure,
+                   int error) {
+    WSASetLastError(0);
+    EXPECT_EQ(call(), failure) << what;
+    EXPECT_EQ(WSAGetLastError(), error) << what;
+}
 
 // This is a plain TEST, not the fixture, so WSAStartup has not been called when it begins.
 TEST(WinsockStartup, VersionsAndUseBeforeStart) {
@@ -19,10 +28,11 @@
     EXPECT_EQ(WSAStartup(MAKEWORD(1, 0), &data), WSAVERNOTSUPPORTED);
     EXPECT_EQ(WSAStartup(MAKEWORD(0, 9), &data), WSAVERNOTSUPPORTED);
     // Until a start-up succeeds, the socket calls and WSACleanup fail with WSANOTINITIALISED.
-    EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    expectFailure("socket before start-up",
+                  [] { return (long long)socket(AF_INET, SOCK_STREAM, 0); },
+                  (long long)INVALID_SOCKET, WSANOTINITIALISED);
+    expectFailure("clean-up before start-up", [] { return WSACleanup(); }, SOCKET_ERROR,
+                  WSANOTINITIALISED);
 
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
     EXPECT_EQ(data.wVersion, MAKEWORD(1, 1)) << "a newer request is answered with 1.1";
@@ -32,7 +42,13 @@
     SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
     EXPECT_NE(s, INVALID_SOCKET) << "one start-up still outstanding";
     EXPECT_EQ(WSACleanup(), 0);
-    EXPECT_EQ(closesocket(s), SOCKET_ERROR) << "the last clean-up closed every socket";
+    EXPECT_EQ(closesocket(s), SOCKET_ERROR) << "nothing is started any more";
+    // That failure alone could come from the library not being started. After a new start-up the
+    // old handle is unknown only if the clean-up really closed the socket.
+    ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+    expectFailure("the last clean-up closed every socket", [&] { return closesocket(s); },
+                  SOCKET_ERROR, WSAENOTSOCK);
+    EXPECT_EQ(WSACleanup(), 0);
 }
 
 TEST_F(WinsockCalls, ClosedHandlesStayInvalid) {
@@ -43,10 +59,10 @@
     EXPECT_NE(second, first) << "a handle is never handed out twice";
     char byte;
     // The closed handle stays unknown even after a new socket has been created.
-    EXPECT_EQ(recv(first, &byte, 1, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-    EXPECT_EQ(closesocket(first), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    expectFailure("read from a closed handle", [&] { return recv(first, &byte, 1, 0); },
+                  SOCKET_ERROR, WSAENOTSOCK);
+    expectFailure("close a closed handle", [&] { return closesocket(first); }, SOCKET_ERROR,
+                  WSAENOTSOCK);
     EXPECT_EQ(closesocket(second), 0);
 }
 
@@ -100,13 +116,7 @@
     // The cases run in array order, and the last two depend on it: the first connect starts the
     // attempt, the second finds it still running; "read before connecting" must also come before
     // either connect.
-    for (const Case& c : cases) {
-        // Clearing the error first means a code left over from an earlier case cannot make the
-        // next one pass.
-        WSASetLastError(0);
-        EXPECT_EQ(c.call(), c.failure) << c.what;
-        EXPECT_EQ(WSAGetLastError(), c.error) << c.what;
-    }
+    for (const Case& c : cases) expectFailure(c.what, c.call, c.failure, c.error);
 
     for (SOCKET s : {a, b, udp}) closesocket(s);
 }
@@ -127,12 +137,22 @@
     u_long waiting = 0;
     // Blocking recv: the data arrive; FIONREAD tells what is left.
     EXPECT_EQ(recv(s, buffer, 2, 0), 2);
+    EXPECT_EQ(std::string(buffer, 2), "po");
     EXPECT_EQ(ioctlsocket(s, FIONREAD, &waiting), 0);
     // "pong!" is 5 bytes and 2 have been read, so FIONREAD reports 3.
     EXPECT_EQ(waiting, 3u);
+    // The next recv goes on where the first stopped; it returns the 3 bytes there are, although
+    // the buffer has room for 8, and leaves nothing waiting.
+    EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 3);
+    EXPECT_EQ(std::string(buffer, 3), "ng!");
+    EXPECT_EQ(ioctlsocket(s, FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 0u);
     sockaddr_in peerAddress{};
     int len = sizeof peerAddress;
     EXPECT_EQ(getpeername(s, reinterpret_cast<sockaddr*>(&peerAddress), &len), 0);
+    EXPECT_EQ(len, 16);
+    EXPECT_EQ(peerAddress.sin_family, AF_INET);
+    EXPECT_EQ(peerAddress.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
     EXPECT_EQ(ntohs(peerAddress.sin_port), port);
     int type = 0, typeLen = sizeof type;
     EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &typeLen), 0);
@@ -176,8 +196,15 @@
     // h_addr is the first address in the list, h_length (4) bytes long.
     std::memcpy(&first, host->h_addr, 4);
     EXPECT_STREQ(inet_ntoa(first), "127.0.0.1");
-    ASSERT_NE(gethostbyname("127.0.0.9"), nullptr) << "numeric names resolve without a server";
+    host = gethostbyname("127.0.0.9");
+    ASSERT_NE(host, nullptr) << "numeric names resolve without a server";
+    EXPECT_EQ(host->h_addrtype, AF_INET);
+    ASSERT_EQ(host->h_length, 4);
+    // The answer must be the address asked for, not the one found for "localhost".
+    std::memcpy(&first, host->h_addr, 4);
+    EXPECT_STREQ(inet_ntoa(first), "127.0.0.9");
     // A null name fails with WSAEFAULT instead of being resolved.
+    WSASetLastError(0);
     EXPECT_EQ(gethostbyname(nullptr), nullptr);
     EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
 }
